In the title block of a printed page, a project name, device name or section title that is too wide for its cell is always shrunk to fit on one line. A text twice as wide as its cell comes out at half size, although the cell has height to spare, and it becomes hard to read on paper. Such a text should break between words onto two lines whenever that lets it print larger than on one line. Texts that fit, texts without a space between words, and the other title block fields should print as they do now.

The three large texts in the right half of the title block are the project name, the device name and the section title. They are drawn with a 30-unit font through FitTextOut, at 135, 85 and 40 units from the bottom, and each has the room between X(460) and X(12), which is 448 units. When a text is too wide, DrawFitted scales the font height by Room / width, lowers it further while the text still overflows, draws once and puts the height back. The text never crosses the rule, but the only way it can give in is by getting smaller.

That is a poor trade here, because these cells are much taller than one line of text. The rules above them are at 155, 105 and 55 units, so each cell is 50 units high. Two lines of 22 units fit inside that with a few units to spare. A long name made of several words can therefore keep most of its size if it is broken, and the title block is where a reader looks first to see which project and device a sheet belongs to.

I do not want to put the line breaking into FitTextOut or DrawFitted. The list sections call FitTextOut and FitTextRect for single rows of their tables, where a second line would run into the next row. FitTextOut is also declared as placing one text at one position. The choice between one and two lines belongs to DrawPageFrame, which knows the height of the cells, so I keep it local to the three texts that have the space.

To choose, DrawPageFrame needs to know how large a text would come out before it is drawn. The shrinking loop already computes this, but it is bound up with the drawing. I separate the measuring into FittedHeight, which returns the signed font height and leaves the canvas font as it was, and DrawFitted becomes a thin user of it. The scaling, the stepping and the early exit for a fitting text, a non-positive Room or a zero width stay the same, so FitTextOut and FitTextRect draw at the same heights as before.

For the break itself, BreakPosition tries every space between the first and the last non-blank character and keeps the one whose wider half is narrowest. Taking the space nearest the middle by character count would be simpler, but the font is proportional, so measured widths give the better balance. Bounding the search by the outer non-blank characters means that a leading or trailing space can never produce a blank line. A text without an inner space gives npos and is drawn on one line as today.

Two lines are used only if they really are larger. The title text is measured on one line at 30 units, and its two halves are measured at 22 units, with the smaller of the two heights used for both so that the lines match. If that height is not above the one-line height, the text goes through the same FitTextOut call as now. A slightly overlong text therefore stays on one line, because it shrinks less there than a drop to 22 units would cost.

Take a page with 2.48 pixels per unit. The room is then 1111 pixels, the large font is 74 pixels high and the two-line font is 54. A two-word name that measures 2222 pixels at 74 starts at 74 * 1111 / 2222, so it prints today at 37 pixels or a little less. If its halves are about equal, each is around 1100 pixels at 74 and fits easily at 54. The name then prints on two lines at 54 pixels. A text 1300 pixels wide starts at 63 on one line, which is more than 54, so it stays on one line.

The first line goes 3 units below the cell's upper rule and the second 25 units below it. A 22-unit line there ends 47 units below the upper rule, which leaves 3 units above the lower one. I pass the upper rule separately from the single-line position, because the section title sits 15 units below its rule while the other two sit 20 below theirs. An offset from the single-line position would push the section title's first line through its rule.

The font height also matters after the frame is drawn, because the canvas is shared with the code that draws the rest of the page. Today it is left at 30 units, and some section may depend on that, so the large height is restored after each of the three texts. The file's opening comment says that title block texts are only shrunk, so it needs to mention the two-line case.

A test with a recording canvas should pin down four cases. A fitting title gives one text call at the large height, and a long single word gives one shrunk call. A long two-word name gives two calls at equal heights, both ending before X(12) and lying between the rules, and a slightly overlong name stays in one call. Each case should also check that the font height afterwards is the 30-unit one. Any check that looks for a very long name with spaces as a single string would now find two pieces, which is the intended difference.

@@ -4,7 +4,8 @@
  * since it sets the orientation, the print title and FUnit, which DrawPageFrame uses for every
  * coordinate. One unit is 1/2000 of the shorter page side, and the frame and title block are
  * placed in units from the page's right and bottom edges. Texts in the title block are shrunk by
- * DrawFitted when they would cross the next rule.
+ * DrawFitted when they would cross the next rule; the project, device and section texts go onto
+ * two lines instead when that prints them larger.
  */
 #include "reports/pageframe.h"
 
@@ -40,17 +41,14 @@
 
 namespace {
 
-// Draws with the canvas's font made just small enough for Text to take at most Room pixels, and
-// puts the font back; a text that fits is drawn as it is.
-template <typename Draw>
-void DrawFitted(gfx::Canvas& Canvas, int Room, std::string_view Text, Draw&& draw)
+// The font height just small enough for Text to take at most Room pixels, with the sign of the
+// canvas's font height. The font is left as it was.
+int FittedHeight(gfx::Canvas& Canvas, int Room, std::string_view Text)
 {
     const int width = Canvas.TextWidth(Text);
-    // A fitting text, a non-positive room or a text with no width is drawn at the current size.
-    if (width <= Room || Room <= 0 || width <= 0) {
-        draw();
-        return;
-    }
+    // A fitting text, a non-positive room or a text with no width keeps the current size.
+    if (width <= Room || Room <= 0 || width <= 0)
+        return Canvas.font().height;
     // Scaled by the overflow first, then a pixel at a time for what rounding leaves over.
     const int kept = Canvas.font().height;
     const int sign = kept > 0 ? 1 : -1;
@@ -63,8 +61,37 @@
     Canvas.font().height = sign * size;
     while (size > 1 && Canvas.TextWidth(Text) > Room)
         Canvas.font().height = sign * --size;
+    Canvas.font().height = kept;
+    return sign * size;
+}
+
+// Draws with the canvas's font made just small enough for Text to take at most Room pixels, and
+// puts the font back; a text that fits is drawn as it is.
+template <typename Draw>
+void DrawFitted(gfx::Canvas& Canvas, int Room, std::string_view Text, Draw&& draw)
+{
+    const int kept = Canvas.font().height;
+    Canvas.font().height = FittedHeight(Canvas, Room, Text);
     draw();
     Canvas.font().height = kept;
+}
+
+// The space at which Text breaks into two lines with the wider one as narrow as possible; npos
+// when there is no space between two words.
+std::size_t BreakPosition(gfx::Canvas& Canvas, std::string_view Text)
+{
+    std::size_t best = std::string_view::npos;
+    int narrowest = 0;
+    // Leading and trailing spaces are passed over, since they would leave a blank line.
+    const std::size_t last = Text.find_last_not_of(' ');
+    for (std::size_t at = Text.find(' ', Text.find_first_not_of(' ')); at < last; at = Text.find(' ', at + 1)) {
+        const int wider = std::max(Canvas.TextWidth(Text.substr(0, at)), Canvas.TextWidth(Text.substr(at + 1)));
+        if (best == std::string_view::npos || wider < narrowest) {
+            best = at;
+            narrowest = wider;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -170,9 +197,32 @@
     FitTextOut(c, X(950), Y(25), X(482), "File:   " + WithoutFolder(Host.ProjectFileName()));
     FitTextOut(c, X(710), Y(50), X(482), "Date:   " + Host.Today());
 
-    // The project, device and section texts use a 30-unit font in the right half.
-    c.font().height = Trunc(30 * u);
-    FitTextOut(c, X(460), Y(135), X(12), project != nullptr ? project->GetName() : std::string());
+    // The project, device and section texts use a 30-unit font in the right half. One too wide for
+    // its cell goes onto two lines of at most 22 units when that prints it larger than one shrunk
+    // line; cellTop is the rule above the cell, which is 50 units high.
+    const int large = Trunc(30 * u);
+    c.font().height = large;
+    auto titleText = [&](double cellTop, double fromBottom, std::string_view text) {
+        const int room = X(12) - X(460);
+        const int oneLine = FittedHeight(c, room, text);
+        const std::size_t at = oneLine < large ? BreakPosition(c, text) : std::string_view::npos;
+        if (at != std::string_view::npos) {
+            const std::string_view first = text.substr(0, at);
+            const std::string_view second = text.substr(at + 1);
+            c.font().height = Trunc(22 * u);
+            const int twoLines = std::min(FittedHeight(c, room, first), FittedHeight(c, room, second));
+            c.font().height = twoLines;
+            if (twoLines > oneLine) {
+                FitTextOut(c, X(460), Y(cellTop - 3), X(12), first);
+                FitTextOut(c, X(460), Y(cellTop - 25), X(12), second);
+            }
+            c.font().height = large;
+            if (twoLines > oneLine)
+                return;
+        }
+        FitTextOut(c, X(460), Y(fromBottom), X(12), text);
+    };
+    titleText(155, 135, project != nullptr ? project->GetName() : std::string());
     std::string deviceText = "Global Information";
     if (DeviceIndex >= 0) {
         // The device name comes from the frame's own FDevice; a missing device leaves the line
@@ -180,10 +230,10 @@
         const model::TDevice* device = Device();
         deviceText = device != nullptr ? device->GetName() : std::string();
     }
-    FitTextOut(c, X(460), Y(85), X(12), deviceText);
+    titleText(105, 85, deviceText);
     // After the section title a fold mark is drawn at mid-page, on the left edge for portrait
     // pages and on the top edge for landscape ones.
-    FitTextOut(c, X(460), Y(40), X(12), SectionTitle);
+    titleText(55, 40, SectionTitle);
 
     // Fold mark on the edge that is bound.
     if (Printer.Orientation() == platform::PrinterOrientation::Landscape)
